Beauty_PlaneLayout spells out the highest valid plane number separately for each group of formats, although the format code already carries the plane count. It also writes the 4:2:0 chroma row rounding twice, and it tests for negative plane numbers only after the switch. Anyone adding a format has to repeat all this, and a wrong bound would disagree with the plane count without any sign. Please simplify the function so that the valid plane range and the chroma row rule are each stated once. Results for every format, size and plane number must stay as they are.

Beauty_PlaneLayout answers one question per call: how many bytes a row of a given plane has, and how many rows the plane has. Its switch mixes three concerns, though. Every group of formats first tests the plane number, then sets the row bytes, and the two 4:2:0 groups also set the row count. Only the row bytes really differ from group to group.

The plane test appears nine times, as plane != 0, plane > 1 or plane > 2. None of these bounds is independent information. Beauty_FormatPlaneCount derives the number of planes from two bits of the format code, and for each code in the switch that number is exactly one more than the bound written there. For example, 0x40000001 has one plane, 0x30100001 has two, and 0x10200001 and 0x30200001 have three. A new format whose hand-written bound disagrees with its bits would be rejected for planes that the count promises, or accepted for planes that the count does not include.

I therefore compare the plane number with Beauty_FormatPlaneCount once, before the switch, and reject negative numbers in the same condition. At present a negative plane of a multi-plane format passes the upper bound, gets a byte count computed for it, and is refused only beside the INT32_MAX test. The result is correct, but the comment there has to explain why the test comes so late. With the whole range checked at the start, the final condition covers only the stride limit.

An unknown format still ends in false. The count works on any 32-bit code, so such a format may pass the range check, but it then reaches the default branch, which returns false. The range check does not replace the list of supported codes, and it must not, because plane bits alone do not say whether a format has a layout here.

With the bounds gone, some groups become identical. 0x40000001 and 0x10200001 both use w bytes for each of their planes, so they can share a branch. The range check still keeps them apart: plane 1 of 0x40000001 fails because 1 is not below its count of 1, while plane 1 of 0x10200001 is accepted. Likewise 0x20200001 and 0x30200001 both use w for luma and halfW for chroma, and differ only in the number of chroma rows.

That row rule is the other duplication. Both 4:2:0 groups set count to half the height, rounded up, for every plane after the first. It is a property of family 3, which Beauty_FormatFamily reads from the top four bits, and every 4:2:0 code in this switch belongs to that family. I apply it after the switch, so the switch decides nothing but row bytes. I also considered a halfH variable used in both branches. That would share the arithmetic, but it would still repeat the choice between full and half height, and it would keep 0x20200001 and 0x30200001 separate for no other reason.

Take 0x30200001 with width 5 and height 7. For plane 1 the present code sets bytes to halfW, which is 3, and count to (7 + 1) / 2, which is 4. The new code takes the shared planar branch, gets 3 again, and then computes 4 rows because the plane is above 0 and the family is 3. Plane 3 fails today because 3 > 2, and afterwards because 3 is not below the plane count of 3. For 0x20200001 at the same size, plane 1 gives 3 bytes and 7 rows both ways, since its family is 2.

The arithmetic limits need care. The height is still widened to 64 bits before 1 is added, so the largest 32-bit height does not wrap to 0. The width calculations are unchanged, and a row longer than INT32_MAX bytes is still refused. All the failing paths still return before rowBytes or rows is written, so a caller's variables keep their values on failure.

The comment at the top of the file already warns that a new format must carry the matching plane bits. The accepted plane numbers and the halved chroma rows now follow from the code as well, so the comment has to mention the family too. The note about rounding up an odd last row moves to the one place where the rounding happens. I leave the hexadecimal case labels as they are, because renaming them would be a separate change.

A test should pin the equivalence for each format in the switch. An odd size such as 5 by 7 covers both roundings, and the plane numbers should include -1, each valid plane, and the first one past the end. Plane 1 of 0x40000001 deserves its own check, because that code now shares a branch with a three-plane format. Allocation goes through this function, and existing tests also use it to size their buffers, so a slip in either rule would probably show there too.

@@ -2,7 +2,8 @@
  * Describes how pixel formats lie in memory and creates, checks and frees image descriptors on
  * that basis. Beauty_PlaneLayout is the central table: allocation takes its strides and sizes from
  * it, and Beauty_ImageHasLayout holds foreign descriptors against it. The number of planes comes
- * from the format code itself, so a format added to the table must carry the matching plane bits.
+ * from the format code itself, as do the plane numbers the table accepts and the halved chroma rows
+ * of 4:2:0, so a format added to the table must carry the matching plane bits and family.
  * Allocation and release have to use the same allocator.
  */
 #include "faceengine/kit/beautyimage.h"
@@ -83,78 +84,59 @@
 
 bool Beauty_PlaneLayout(BeautyPixelFormat format, std::uint32_t width, std::uint32_t height, int plane,
                         std::uint32_t *rowBytes, std::uint32_t *rows) {
+  // The plane bits of the code bound the plane number, so the cases below only choose row bytes.
+  if (plane < 0 || plane >= Beauty_FormatPlaneCount(format))
+    return false;
   // 64-bit arithmetic keeps 4 * w and the rounding up from wrapping for any 32-bit width.
   std::uint64_t w = width;
   std::uint64_t halfW = (w + 1) / 2;
   std::uint64_t bytes = 0;
-  std::uint64_t count = height;
   switch (format) {
   case 0x10000001:
   case 0x50000001:
   case 0x50000009:
-    if (plane != 0)
-      return false;
     bytes = 3 * w;
     break;
   case 0x50000003:
   case 0x50000004:
   case 0x5000000B:
   case 0x5000000C:
-    if (plane != 0)
-      return false;
     bytes = 4 * w;
     break;
+  case 0x10200001:
   case 0x40000001:
-    if (plane != 0)
-      return false;
-    bytes = w;
-    break;
-  case 0x10200001:
-    if (plane > 2)
-      return false;
     bytes = w;
     break;
   case 0x20000001:
   case 0x20000002:
-    if (plane != 0)
-      return false;
     // Whole pixel pairs, so the chroma of an odd last pixel lies inside the row.
     bytes = 4 * halfW;
     break;
   case 0x20100001:
-    if (plane > 1)
-      return false;
     // The chroma row is twice the full width here, while the 4:2:0 pair formats below round to
     // whole pairs: width 5 gives 10 bytes here and 2 * 3 = 6 there.
     bytes = plane == 0 ? w : 2 * w;
     break;
   case 0x20200001:
-    if (plane > 2)
-      return false;
+  case 0x30200001:
     bytes = plane == 0 ? w : halfW;
     break;
   case 0x30100001:
   case 0x30100002:
-    if (plane > 1)
-      return false;
     bytes = plane == 0 ? w : 2 * halfW;
-    // Rounds up so that an odd last row keeps its chroma: height 7 gives 4 chroma rows.
-    count = plane == 0 ? height : (std::uint64_t(height) + 1) / 2;
-    break;
-  case 0x30200001:
-    if (plane > 2)
-      return false;
-    bytes = plane == 0 ? w : halfW;
-    count = plane == 0 ? height : (std::uint64_t(height) + 1) / 2;
     break;
   default:
     return false;
   }
-  // Negative plane numbers pass the upper-bound tests above and are caught here. The byte limit
-  // exists because a stride is stored as a signed 32-bit value. The outputs are written only on
-  // success.
-  if (plane < 0 || bytes > INT32_MAX)
-    return false;
+  // The byte limit exists because a stride is stored as a signed 32-bit value. The outputs are
+  // written only on success.
+  if (bytes > INT32_MAX)
+    return false;
+  // Only the chroma of the 4:2:0 family has fewer rows than the image. Rounds up so that an odd
+  // last row keeps its chroma: height 7 gives 4 chroma rows.
+  std::uint64_t count = height;
+  if (plane > 0 && Beauty_FormatFamily(format) == 3)
+    count = (count + 1) / 2;
   *rowBytes = static_cast<std::uint32_t>(bytes);
   *rows = static_cast<std::uint32_t>(count);
   return true;
